A shortcut whose title is empty or only spaces reaches the main menu panels with that blank caption, although the screen catalogue usually has a name for the screen. A group title stored as spaces behaves the same way and hides its standard name. An active shortcut with a blank title should carry its screen's catalogue name if there is one, and a group title stored blank should show its standard name. Saving a blank group name should remove the stored one, as an empty name does. The shortcut editor should keep showing the title as stored.

The panels get their captions from two functions, aktifKisayollar for the shortcuts and baslikIsimleri for the group titles. Both pass on the stored text without looking at it. In aktifKisayollar the third column goes straight into the baslik field of KisayolSatiri, so an empty title in kisayollar becomes an empty caption. The main menu loops over these rows, and it probably puts baslik on a button as it is. The user then has only the icon to tell one shortcut from another.

The group titles have half of a solution already. baslikIsimleri starts from kVarsayilanBasliklar and overwrites an entry for each stored row, so a title without a row keeps its standard name. A row that holds only spaces still overwrites the default. baslikIsmiYaz lets such a row in, because its test is isim.isEmpty(), and a string of three spaces is not empty. Both places need the same idea of what a missing caption is.

I define that idea once, as a small helper that trims the text and asks whether anything is left. QString::trimmed removes tabs and line breaks as well as spaces, which is right here, since none of them can be read as a caption. The helper only decides whether a caption is missing. A title that has visible text is handed out exactly as stored, including any blanks around it, so existing captions do not change.

For a shortcut, the natural replacement is the name of its screen in kisayolmenu. That table holds a text for each form number, and the editor already offers it to the user in the text field of KisayolEditorSatiri. The name on the panel is therefore one that the user has probably seen while choosing the screen. No new wording has to be invented, and nothing has to be typed for rows that are already stored with a blank title.

I considered filling in the name when the shortcut is saved, and I decided against it. It would do nothing for rows already in the table until the user saves again. It would also freeze the name: if the catalogue text changes later, the shortcut would keep the old one as if the user had chosen it. Resolving the caption on reading avoids both problems and leaves the stored data alone.

For the same reason editorSatirlari keeps handing out the title as stored. The editor passes its list back to be saved, so a name filled in there would come back as the user's own title. I leave the assignment of r.baslik as it is and put a comment above it that gives the reason. Otherwise the difference between the two readers looks like an oversight that somebody might correct.

Another option is to join kisayolmenu in the SQL of aktifKisayollar. The present code reads the form number of a shortcut as text and tolerates blanks and even a value such as "12a", which becomes 0. A comparison inside the database may depend on how the engine converts such a text, and one bad row could then fail the whole query. Matching in C++ keeps the current tolerance, so I read the catalogue separately.

Both sides of that match have to read the number in the same way. I move the trimming and the toInt call into a helper, which aktifKisayollar and the catalogue reader both use. It still gives 120 for " 120 " and 0 for "12a", so the formno field holds the same values as before. Because 0 stands for an unreadable number, the catalogue reader ignores it. Otherwise a broken shortcut could pick up the name of an equally broken catalogue row.

The extra query should not burden the ordinary case. While the shortcuts are read, I note whether any of them lacks a title. If none does, the function returns without touching the catalogue. If one or more do, a single query fetches all the names, so several untitled shortcuts do not cost one query each. The catalogue is a list of screens and is probably small enough to read whole.

Take an active shortcut with an empty baslik and form number " 120 ", and a catalogue row for 120 with the text "Stok Kartı". Under the present lines the result has formno 120 and an empty baslik. Under the new lines formno is still 120 and baslik is "Stok Kartı". A second shortcut in the same list with the title "Kartlar" comes out as "Kartlar" in both cases, and the order of the rows is still the one that the query gives.

For the group titles, take a stored row with id 1 and a name of three spaces. At present out[1] becomes those three spaces. With the new check the row is passed over and out[1] stays "Finans". If baslikIsmiYaz is called with the same three spaces, it currently deletes the old row and inserts the blank one. Afterwards it only deletes, so the next read gives "Finans" because no row is left.

Some cases have no better answer. When the catalogue has no row for the form number, or its text is blank too, the shortcut keeps the title it has in the table. I prefer that to showing a bare number, which would be a new kind of caption that nobody asks for. If the catalogue holds a form number twice, the named row with the lowest menuid supplies the name, so the result does not depend on the order in which the database happens to return rows.

The public interface does not move. The signatures stay, and the main menu keeps calling the same functions in the same way. What it can notice is limited to captions that were blank before, and to the removal of the stored row after a blank group name. The comment in baslikIsmiYaz speaks only of an empty name, so it has to mention a blank one as well. The description at the top of the file should state the rule too.

Tests should pin down a shortcut with an empty title and one with only spaces, both with a named catalogue row, beside a titled shortcut that must not change. A shortcut whose screen is missing from the catalogue should keep its blank title. editorSatirlari should still return the blank title for a stored row whose screen it lists. For the groups, one test should store a blank name directly in panelisimleri and expect the standard name, and another should save a blank name over "Depo" and expect that no row is left.

@@ -4,6 +4,10 @@
  * ones. editorSatirlari and kaydet are a pair: the first lists the permitted screens with the
  * stored shortcuts laid over them, the second takes such a list back as the user's complete set.
  * The group id is worked out from the panel name when saving and read back as stored.
+ *
+ * Blank captions are replaced when the panels read them, not in the table: a shortcut without a
+ * title takes the name of its screen from the catalogue, a group title its standard name. The
+ * editor gets the stored title, so that it does not save a replacement as the user's own.
  */
 #include "shell/KisayolService.h"
 
@@ -15,6 +19,41 @@
 
 namespace {
 const QString kKullanici = QStringLiteral("kullanici");
+
+// A caption of nothing but white space shows as little as an empty one, so both count as missing.
+bool yaziYok(const QString& yazi)
+{
+    return yazi.trimmed().isEmpty();
+}
+
+// The form number is read as text and may carry blanks: " 120 " gives 120, while "12a" gives 0.
+int formNoOf(const QString& metin)
+{
+    bool ok = false;
+    const int formno = metin.trimmed().toInt(&ok);
+    return ok ? formno : 0;
+}
+
+// The names of the catalogue screens by form number. Screens without a name are left out, so a
+// number that is found always has a text to show.
+QHash<int, QString> katalogAdlari(DbConnection& db)
+{
+    QHash<int, QString> adlar;
+    SqlQuery q = db.query(QStringLiteral("select formno, text from kisayolmenu order by menuid"));
+    q.exec();
+    while (q.next()) {
+        const int formno = formNoOf(q.value(0).toString());
+        const QString ad = q.value(1).toString().trimmed();
+        // 0 stands for an unreadable number: it must not match a shortcut whose own number is
+        // unreadable.
+        if (formno == 0 || ad.isEmpty())
+            continue;
+        // If a form number occurs twice, the row with the lowest menuid gives the name.
+        if (!adlar.contains(formno))
+            adlar.insert(formno, ad);
+    }
+    return adlar;
+}
 }
 
 // The match is exact and case-sensitive, so "panel1" is refused.
@@ -47,14 +86,18 @@
 
 QStringList KisayolService::baslikIsimleri(const QString& kullanici)
 {
-    // Starting from the defaults leaves a title without a stored row with its standard name. The
-    // id range in the query keeps the index below inside these three entries.
+    // Starting from the defaults leaves a title without a stored row, or with a blank name in it,
+    // with its standard name. The id range in the query keeps the index below inside these three
+    // entries.
     QStringList out = kVarsayilanBasliklar;
     SqlQuery q = m_dm.DbBaglanti.query(QStringLiteral(
         "select id, isim from panelisimleri where kullaniciadi = :kullanici and id between 0 and 2"));
     q.bind(kKullanici, kullanici).exec();
-    while (q.next())
-        out[q.value(0).toInt()] = q.value(1).toString();
+    while (q.next()) {
+        const QString isim = q.value(1).toString();
+        if (!yaziYok(isim))
+            out[q.value(0).toInt()] = isim;
+    }
     return out;
 }
 
@@ -65,27 +108,36 @@
         "aktif = 1 order by panel, baslikid, menuid desc"));
     q.bind(kKullanici, kullanici).exec();
     QList<KisayolSatiri> out;
-    while (q.next()) {
-        bool ok = false;
-        // The form number is read as text and may carry blanks: " 120 " gives 120, while "12a"
-        // gives 0.
-        const int formno = q.value(3).toString().trimmed().toInt(&ok);
+    bool baslikEksik = false;
+    while (q.next()) {
         // The values follow the field order of KisayolSatiri; reordering that struct means
         // reordering them here.
-        out.append({q.value(0).toInt(), q.value(1).toString(), q.value(2).toString(), ok ? formno : 0,
-                    q.value(4).toString(), q.value(5).toInt()});
+        out.append({q.value(0).toInt(), q.value(1).toString(), q.value(2).toString(),
+                    formNoOf(q.value(3).toString()), q.value(4).toString(), q.value(5).toInt()});
+        if (yaziYok(out.constLast().baslik))
+            baslikEksik = true;
+    }
+    // The catalogue is read only when a title is missing, and then once for all of them.
+    if (!baslikEksik)
+        return out;
+    const QHash<int, QString> adlar = katalogAdlari(m_dm.DbBaglanti);
+    for (KisayolSatiri& r : out) {
+        // A screen the catalogue has no name for keeps the title as stored.
+        if (yaziYok(r.baslik))
+            r.baslik = adlar.value(r.formno, r.baslik);
     }
     return out;
 }
 
 void KisayolService::baslikIsmiYaz(const QString& kullanici, int id, const QString& isim)
 {
-    // Deleting first leaves at most one row per user and title. After an empty name no row is
-    // left, and baslikIsimleri falls back to the default.
+    // Deleting first leaves at most one row per user and title. After an empty name, or one of
+    // white space alone, no row is left, and baslikIsimleri falls back to the default. Any other
+    // name is stored as typed.
     m_dm.writeTransaction([&] {
         m_dm.DbWrite.exec(QStringLiteral(" delete from panelisimleri where kullaniciadi=:kullanici and id=:id "),
                           {{kKullanici, kullanici}, {QStringLiteral("id"), id}});
-        if (!isim.isEmpty())
+        if (!yaziYok(isim))
             m_dm.DbWrite.exec(
                 QStringLiteral(" insert into panelisimleri(kullaniciadi,id,isim)  values(:kullanici,:id,:isim) "),
                 {{kKullanici, kullanici}, {QStringLiteral("id"), id}, {QStringLiteral("isim"), isim}});
@@ -132,6 +184,9 @@
         // There is one editor row per screen: if several active shortcuts share a form number, the
         // last in the query's order wins.
         KisayolEditorSatiri& r = out[*it];
+        // The title stays as stored even when it is blank. With the catalogue name filled in
+        // here, the next save would store that name as the user's own title, and it would no
+        // longer follow the catalogue.
         r.baslik = q.value(1).toString();
         r.panel = q.value(2).toString();
         r.ikon = q.value(3).toString();
